The event tests claim to cover every parameter type, but they fire only about half of the types `FireEvent` accepts to a working sink. For short, long and boolean values passed by value, they check only the variant type, so a wrong number would go unnoticed. Firing to several sinks at once is not tested either. The tests should check the value of each argument a sink receives, for every supported type, and the answers written to by-reference variables. They should also cover several connected sinks, sinks disconnected during an event, recovery after a sink exception, and by-reference variables while events are frozen.

I start from the claim at the top of the file: event firing is tested with every parameter type. The test behind that claim fires one event with seven parameters: `VTS_I2`, `VTS_I4`, `VTS_R8`, `VTS_BSTR`, `VTS_BOOL`, `VTS_PI4` and `VTS_PBSTR`. `OleUtlDoc.h` defines fourteen parameter types, so half of them are missing from that event. `VTS_DISPATCH` is used in the exception test, but there the sink throws before it records anything.

The second weakness is in `FakeSink`. For each argument it stores the variant type, and it stores a value only for `VT_BSTR` and `VT_R8`. There is one `text` and one `real` per call, so a second string or double would overwrite the first. The values of `VT_I2`, `VT_I4` and `VT_BOOL` arguments are never read.

A concrete input shows the effect. The test passes 1 as the `VTS_I2` argument and 2 as the `VTS_I4` argument. If `FireEvent` delivered 0 and 0 with the right types, `call.types` would still match and the test would pass. Once the values are recorded, the first argument has to be type `VT_I2` with number 1 and the second type `VT_I4` with number 2, so the same fault fails the comparison.

I therefore want the sink to record every argument as a small value of its own, `EventArg`, with the type and one field that fits it: a number, a real, a text or an object pointer. A call then holds a vector of these in declared order, and one comparison covers count, order, types and values. The static functions `Number`, `Real`, `Text` and `Object` keep the expected lists short. They also state the type at each position, so the existing type check is kept inside the new one.

The nearest alternative is to add more single fields to `Call`, such as one for the last short and one for the last flag. That repeats the present limit of one value per kind, and it says nothing about which position a value came from. Storing the `VARIANT`s themselves is worse, because the strings in them belong to the firing code and may be gone when the test looks. `EventArg` copies the text, so it stays valid after the event returns. The object pointer is only compared and carries no reference, so it does not disturb the site's count.

For by-reference arguments I record the value the variable had before the sink answers. In the seven-parameter event the record shows 41 for the `VTS_PI4` argument and "question" for the `VTS_PBSTR` argument, while the caller's variables end as 42 and "answer". The present lines check only the final values. With both sides checked, the test also shows that the sink really sees the caller's variable on the way in.

The remaining by-value types go into one more event. 0.5f is promoted to double by the variadic call and has to arrive as `VT_R4` with 0.5. The status code 0x800A0100 has to arrive as `VT_ERROR` with the same bits. FALSE has to arrive as `VARIANT_FALSE`, which complements the TRUE case. The dispatch argument is converted to `IDispatch*` before the call, for the same reason the exception test does so: nothing adjusts a `FakeSite` pointer on its way through variadic arguments.

`VTS_VARIANT` needs some care. The header says that it takes a `const VARIANT*` and passes a copy, so the sink should see the type held inside the variant and not a variant wrapper. I use one variant holding a string and one holding the short -7, which also covers a negative number. After the event the string variant must still hold "boxed", since the caller owns it and frees it. The site's reference count must be back where it was before the event.

The remaining by-reference types are short, double and `VARIANT_BOOL`. The sink adds one to the short, doubles the double and flips the flag, so 7, 1.5 and `VARIANT_FALSE` become 8, 3.0 and `VARIANT_TRUE`. I pass the first element of a two-element short array and check that the second element stays 100. This catches an argument that is described as wider than it is, which a lone variable would probably hide.

A further case is more than one sink. `FireEvent` is documented to reach every sink, and `ConnectionPoint.h` says they are called in advise order. I connect a second sink and give both a callback that notes its turn. With a counter of 41 the first sink records 41 and the second 42, and the caller ends with 43. The string behaves alike: the second sink finds "answer" where the first found "question". By-value arguments must be the same for both.

The same header says that firing calls the sinks advised when it starts, and that a sink may unadvise itself or another while it is called. I pin that down with a first sink that disconnects both connections from inside its call. Both sinks still receive the current event, and the next one reaches neither. The callback runs after the call is recorded, so the record is complete when the connections go. I assume that `FireEvent` goes through that connection point for its calls, which is probably so, because the document keeps one for its event interface.

Two existing tests gain a little from the richer record. The exception test checks today that the counts return to their values, but not that the connection is still usable. Letting the sink succeed again and firing a string event shows that only the second event is recorded, with its text intact. In the frozen test I fire a by-reference event after the first thaw, while one freeze remains, and expect the counter to stay 41. Event 3 then has to arrive with no arguments at all.

What else has to change is small. Nothing should read the old `types`, `text` and `real` fields once the seven-parameter test compares `args`. That test gets a name that no longer promises every type by itself, since the coverage is now spread over several events. A `PrintTo` for `EventArg` is worth having, because googletest would otherwise probably show a failed comparison as raw bytes. The second sink is a fixture member beside the first, because the document may hold either one until teardown.

The one thing to confirm when building is that the platform's `VARIANT` offers the usual OLE member names for the newly read types, such as `fltVal`, `scode`, `piVal`, `pdblVal` and `pboolVal`. `plVal` and `pbstrVal` are already used here, so this is probably the case. The expectations themselves rest on the documented behaviour of `FireEvent` and of connection points, and no production code has to change for them.

@@ -1,11 +1,15 @@
 // The OLE-control document base with an in-process site: activation states
-// and view windows, event firing with every parameter type, frozen events,
-// ambient reads and conversions, clipboard formats, the automation error.
+// and view windows, event firing with every parameter type and to several
+// sinks, frozen events, ambient reads and conversions, clipboard formats, the
+// automation error.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ProcessStateGuard.h"
@@ -178,18 +182,58 @@
   }
 };
 
-// Records the events it receives.
+// One event argument as a sink found it. Only the field that fits the type is set. A by-reference
+// argument is kept with the value the caller's variable had before the sink answered.
+struct EventArg {
+  VARTYPE type = VT_EMPTY;
+  LONG number = 0;  // VT_I2, VT_I4, VT_BOOL and VT_ERROR
+  double real = 0;  // VT_R4 and VT_R8
+  std::u16string text;
+  IDispatch* object = nullptr;  // only compared, so it carries no reference
+
+  static EventArg Number(VARTYPE vt, LONG value) {
+    EventArg arg;
+    arg.type = vt;
+    arg.number = value;
+    return arg;
+  }
+  static EventArg Real(VARTYPE vt, double value) {
+    EventArg arg;
+    arg.type = vt;
+    arg.real = value;
+    return arg;
+  }
+  static EventArg Text(VARTYPE vt, std::u16string_view value) {
+    EventArg arg;
+    arg.type = vt;
+    arg.text = value;
+    return arg;
+  }
+  static EventArg Object(IDispatch* value) {
+    EventArg arg;
+    arg.type = VT_DISPATCH;
+    arg.object = value;
+    return arg;
+  }
+  bool operator==(const EventArg&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const EventArg& arg, std::ostream* out) {
+    *out << "type " << arg.type << ", number " << arg.number << ", real " << arg.real << ", text "
+         << testing::PrintToString(arg.text) << ", object " << arg.object;
+  }
+};
+
+// Records the events it receives and answers their by-reference arguments.
 class FakeSink : public IDispatch {
  public:
   struct Call {
     DISPID id;
     // In the order the event declares its parameters, not the reversed order of DISPPARAMS.
-    std::vector<VARTYPE> types;
-    std::u16string text;
-    double real = 0;
+    std::vector<EventArg> args;
   };
   std::vector<Call> calls;
-  bool fail = false;  // answers with a class-library exception
+  bool fail = false;                 // answers with a class-library exception
+  std::function<void()> whenCalled;  // runs inside Invoke, after the call was recorded
   // The event interface is a dispatch interface, so the same pointer serves for it. The pointer is
   // not counted, because the fixture owns the sink.
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -210,24 +254,56 @@
                  UINT*) override {
     // Thrown before anything is recorded, so a failing call leaves no entry in calls.
     if (fail) AfxThrowOleException(E_FAIL);
-    Call call{id, {}, {}};
+    Call call{id, {}};
     // DISPPARAMS holds the arguments last first. With seven arguments i runs from 6 down to 0,
     // which gives the declared order. The test compares before it decrements, so the unsigned
     // index does not wrap inside the body, and with no arguments the body is skipped.
-    for (UINT i = p->cArgs; i-- > 0;) {
-      VARIANT& v = p->rgvarg[i];
-      call.types.push_back(v.vt);
-      if (v.vt == VT_BSTR) call.text = com::BstrView(v.bstrVal);
-      if (v.vt == VT_R8) call.real = v.dblVal;
-      // Writes through the caller's pointer, so the firing code sees its own variable change, for
-      // example from 41 to 42.
-      if (v.vt == (VT_BYREF | VT_I4)) *v.plVal += 1;
-      // Frees the caller's old string and puts a new one in its place. The caller still owns
-      // exactly one string.
-      if (v.vt == (VT_BYREF | VT_BSTR)) SysReAllocString(v.pbstrVal, u"answer");
+    for (UINT i = p->cArgs; i-- > 0;) call.args.push_back(Take(p->rgvarg[i]));
+    calls.push_back(call);
+    if (whenCalled) whenCalled();
+    return S_OK;
+  }
+
+ private:
+  // Reads one argument. A by-reference one is also answered: the sink writes through the caller's
+  // pointer, so the firing code sees its own variable change, for example from 41 to 42.
+  static EventArg Take(VARIANT& v) {
+    switch (v.vt) {
+      case VT_I2:
+        return EventArg::Number(v.vt, v.iVal);
+      case VT_I4:
+        return EventArg::Number(v.vt, v.lVal);
+      case VT_BOOL:
+        return EventArg::Number(v.vt, v.boolVal);
+      case VT_ERROR:
+        return EventArg::Number(v.vt, v.scode);
+      case VT_R4:
+        return EventArg::Real(v.vt, v.fltVal);
+      case VT_R8:
+        return EventArg::Real(v.vt, v.dblVal);
+      case VT_BSTR:
+        return EventArg::Text(v.vt, com::BstrView(v.bstrVal));
+      case VT_DISPATCH:
+        return EventArg::Object(v.pdispVal);
+      case VT_BYREF | VT_I2:
+        return EventArg::Number(v.vt, std::exchange(*v.piVal, static_cast<short>(*v.piVal + 1)));
+      case VT_BYREF | VT_I4:
+        return EventArg::Number(v.vt, std::exchange(*v.plVal, *v.plVal + 1));
+      case VT_BYREF | VT_R8:
+        return EventArg::Real(v.vt, std::exchange(*v.pdblVal, *v.pdblVal * 2));
+      case VT_BYREF | VT_BOOL:
+        return EventArg::Number(
+            v.vt, std::exchange(*v.pboolVal, *v.pboolVal ? VARIANT_FALSE : VARIANT_TRUE));
+      case VT_BYREF | VT_BSTR: {
+        EventArg found = EventArg::Text(v.vt, com::BstrView(*v.pbstrVal));
+        // Frees the caller's old string and puts a new one in its place. The caller still owns
+        // exactly one string.
+        SysReAllocString(v.pbstrVal, u"answer");
+        return found;
+      }
+      default:
+        return EventArg::Number(v.vt, 0);
     }
-    calls.push_back(call);
-    return S_OK;
   }
 };
 
@@ -284,7 +360,10 @@
   }
 
   FakeSite site;
-  FakeSink sink;  // outlives the document, which holds it while advised
+  // Both outlive the document, which holds a sink while it is advised. Connect takes the first;
+  // the second is for tests that need two.
+  FakeSink sink;
+  FakeSink secondSink;
   CPlainDoc* doc = nullptr;
   IOleObject* object = nullptr;
 };
@@ -420,7 +499,7 @@
   inPlace->Release();
 }
 
-TEST_F(OleUtlDocTest, EventsCarryEveryParameterTypeAndByReferenceAnswers) {
+TEST_F(OleUtlDocTest, EventsCarryMixedParametersInOrderAndByReferenceAnswers) {
   Connect();
   LONG counter = 41;
   BSTR text = SysAllocString(u"question");
@@ -431,16 +510,67 @@
   ASSERT_EQ(sink.calls.size(), 1u);
   const auto& call = sink.calls[0];
   EXPECT_EQ(call.id, 5);
-  EXPECT_EQ(call.types, (std::vector<VARTYPE>{VT_I2, VT_I4, VT_R8, VT_BSTR, VT_BOOL,
-                                              VT_BYREF | VT_I4, VT_BYREF | VT_BSTR}));
-  // Only the by-value string is recorded as text; the by-reference one is checked through the
-  // caller's variable below.
-  EXPECT_EQ(call.text, u"hello");
-  EXPECT_EQ(call.real, 2.5);
+  // TRUE is 1 for the firing code but has to arrive as VARIANT_TRUE.
+  EXPECT_EQ(call.args,
+            (std::vector<EventArg>{
+                EventArg::Number(VT_I2, 1), EventArg::Number(VT_I4, 2), EventArg::Real(VT_R8, 2.5),
+                EventArg::Text(VT_BSTR, u"hello"), EventArg::Number(VT_BOOL, VARIANT_TRUE),
+                EventArg::Number(VT_BYREF | VT_I4, 41),
+                EventArg::Text(VT_BYREF | VT_BSTR, u"question")}));
   EXPECT_EQ(counter, 42);
   EXPECT_EQ(com::BstrView(text), u"answer");
   // Frees the sink's answer. The first string was already freed when the sink replaced it.
   SysFreeString(text);
+}
+
+// The by-value types that the mixed event leaves out. A variant arrives as a copy with the type it
+// holds.
+TEST_F(OleUtlDocTest, EventsCarryFloatsObjectsStatusCodesAndVariants) {
+  Connect();
+  IDispatch* argument = &site;
+  const ULONG siteRefs = site.refs;
+  const SCODE status = static_cast<SCODE>(0x800A0100);
+  VARIANT boxedText;
+  VariantInit(&boxedText);
+  boxedText.vt = VT_BSTR;
+  boxedText.bstrVal = SysAllocString(u"boxed");
+  VARIANT boxedNumber;
+  VariantInit(&boxedNumber);
+  boxedNumber.vt = VT_I2;
+  boxedNumber.iVal = -7;
+  doc->Fire(6, VTS_R4 VTS_DISPATCH VTS_SCODE VTS_VARIANT VTS_VARIANT VTS_BOOL, 0.5f, argument,
+            status, &boxedText, &boxedNumber, FALSE);
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].id, 6);
+  EXPECT_EQ(sink.calls[0].args,
+            (std::vector<EventArg>{
+                EventArg::Real(VT_R4, 0.5), EventArg::Object(argument),
+                EventArg::Number(VT_ERROR, status), EventArg::Text(VT_BSTR, u"boxed"),
+                EventArg::Number(VT_I2, -7), EventArg::Number(VT_BOOL, VARIANT_FALSE)}));
+  EXPECT_EQ(site.refs, siteRefs);
+  // The caller's variant still owns its string, so it is freed here.
+  EXPECT_EQ(boxedText.vt, VT_BSTR);
+  EXPECT_EQ(com::BstrView(boxedText.bstrVal), u"boxed");
+  SysFreeString(boxedText.bstrVal);
+}
+
+TEST_F(OleUtlDocTest, ByReferenceAnswersReachShortDoubleAndBooleanVariables) {
+  Connect();
+  // Only the first element is passed. The second would change if the answer were written wider than
+  // a short.
+  short counts[] = {7, 100};
+  double real = 1.5;
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  doc->Fire(7, VTS_PI2 VTS_PR8 VTS_PBOOL, &counts[0], &real, &flag);
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].args,
+            (std::vector<EventArg>{EventArg::Number(VT_BYREF | VT_I2, 7),
+                                   EventArg::Real(VT_BYREF | VT_R8, 1.5),
+                                   EventArg::Number(VT_BYREF | VT_BOOL, VARIANT_FALSE)}));
+  EXPECT_EQ(counts[0], 8);
+  EXPECT_EQ(counts[1], 100);
+  EXPECT_EQ(real, 3.0);
+  EXPECT_EQ(flag, VARIANT_TRUE);
 }
 
 TEST_F(OleUtlDocTest, ASinkExceptionReachesTheFiringCodeAndLeavesNothingHeld) {
@@ -463,6 +593,12 @@
   EXPECT_TRUE(caught);
   EXPECT_EQ(doc->m_dwRef, docRefs);
   EXPECT_EQ(site.refs, siteRefs);
+  // The sink is still connected, and the next event reaches it whole.
+  sink.fail = false;
+  doc->Fire(2, VTS_BSTR, u"after");
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].id, 2);
+  EXPECT_EQ(sink.calls[0].args, (std::vector<EventArg>{EventArg::Text(VT_BSTR, u"after")}));
 }
 
 // Freezing nests: after two freezes, one thaw is not enough. Event 2 is therefore lost as well,
@@ -476,11 +612,16 @@
   doc->Fire(1, VTS_NONE);
   control->FreezeEvents(FALSE);
   doc->Fire(2, VTS_NONE);
+  // Nobody answers a frozen event, so the caller's variable keeps its value.
+  LONG counter = 41;
+  doc->Fire(2, VTS_PI4, &counter);
+  EXPECT_EQ(counter, 41);
   control->FreezeEvents(FALSE);
   doc->Fire(3, VTS_NONE);
   control->Release();
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0].id, 3);
+  EXPECT_TRUE(sink.calls[0].args.empty());
 }
 
 TEST_F(OleUtlDocTest, AmbientsAreReadAndConvertedThroughTheSite) {
@@ -603,6 +744,53 @@
             CONNECT_E_NOCONNECTION);
 }
 
+// The sinks share the caller's variables: the second one finds what the first one answered.
+TEST_F(OleUtlDocTest, EverySinkGetsTheEventInTheOrderOfConnecting) {
+  Connect();
+  DWORD cookie = 0;
+  ASSERT_EQ(OleUtlConnectSink(object, kEventsIid, &secondSink, &cookie), S_OK);
+  std::vector<std::string> order;
+  sink.whenCalled = [&order] { order.push_back("first"); };
+  secondSink.whenCalled = [&order] { order.push_back("second"); };
+  LONG counter = 41;
+  BSTR text = SysAllocString(u"question");
+  doc->Fire(8, VTS_I4 VTS_PI4 VTS_PBSTR, LONG{-70000}, &counter, &text);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].args,
+            (std::vector<EventArg>{EventArg::Number(VT_I4, -70000),
+                                   EventArg::Number(VT_BYREF | VT_I4, 41),
+                                   EventArg::Text(VT_BYREF | VT_BSTR, u"question")}));
+  ASSERT_EQ(secondSink.calls.size(), 1u);
+  EXPECT_EQ(secondSink.calls[0].args,
+            (std::vector<EventArg>{EventArg::Number(VT_I4, -70000),
+                                   EventArg::Number(VT_BYREF | VT_I4, 42),
+                                   EventArg::Text(VT_BYREF | VT_BSTR, u"answer")}));
+  EXPECT_EQ(counter, 43);
+  EXPECT_EQ(com::BstrView(text), u"answer");
+  SysFreeString(text);
+}
+
+// An event goes to the sinks that were connected when it was fired, even when the first of them
+// ends both connections. The next event finds no sink.
+TEST_F(OleUtlDocTest, SinksDisconnectedDuringAnEventStillGetThatEvent) {
+  DWORD first = 0;
+  DWORD second = 0;
+  ASSERT_EQ(OleUtlConnectSink(object, kEventsIid, &sink, &first), S_OK);
+  ASSERT_EQ(OleUtlConnectSink(object, kEventsIid, &secondSink, &second), S_OK);
+  sink.whenCalled = [&] {
+    EXPECT_EQ(OleUtlDisconnectSink(object, kEventsIid, first), S_OK);
+    EXPECT_EQ(OleUtlDisconnectSink(object, kEventsIid, second), S_OK);
+  };
+  doc->Fire(1, VTS_I2, 10);
+  doc->Fire(2, VTS_I2, 20);
+  for (const FakeSink* each : {&sink, &secondSink}) {
+    ASSERT_EQ(each->calls.size(), 1u);
+    EXPECT_EQ(each->calls[0].id, 1);
+    EXPECT_EQ(each->calls[0].args, (std::vector<EventArg>{EventArg::Number(VT_I2, 10)}));
+  }
+}
+
 }  // namespace
 
 // A connected server item must be released before it renders borrowed
